When many cases of one group fail, only the first 20 are spelled out with their replay key. The failures after that just raise the count in the figures, so a sweep with 30 failures leaves ten cases that nobody can find or replay without running the group again. The figures printed at the end should also list those later failing cases, each with its replay key, its description and its first failure message, in index order. At most 200 need listing per group, followed by a count of any others. The reports of the first 20 must stay as they are.

The gap is in the destructor of CaseRun. Once a case has failed, the condition `g.failures++ >= 20` both counts the case and decides whether it is spelled out. The first 20 failing cases of a group go on to build the full text. From the 21st on, the destructor returns at once, and the only trace of the failure is one more in `failures`. Its key, its description and its messages die with the object.

That matters because the key is what makes a failure reproducible: according to the header, group:index:seed alone replays a case. If a group has 30 failing cases, the table shows 30, the reports name 20, and ten stay anonymous. Those ten may well be the interesting ones, for example if the first 20 share one cause and a later case has another. Today the way to find them is to fix the first 20 and run the group again.

Simply raising the limit of 20 is the obvious alternative, but I do not want it. A full report spans several lines, with up to six messages and a replay command, and a few hundred of them would bury everything else. The limit is sensible for full reports. What is missing is a short form for the cases beyond it, and the figures at the end are the natural place, because they already summarise the whole run.

So the destructor takes a second path instead of a bare return. It stores the key, the description and the first message in a list for the group, and `Figures::print` writes those lists out last. If the case has more than one failure, the stored message ends with the number of the others, so a case with four failures shows its first message followed by "(and 3 more)". The first 20 cases take the same path as before, so their reports do not change.

The `Figures` struct would be the obvious home for this list, but it is declared in the header, and nothing outside this file needs the list. I therefore keep it in a function-local static behind an accessor in an anonymous namespace, the same pattern as `figures()`. It needs no mutex of its own. The destructor updates the global figures under their mutex, and `print` takes that same mutex on entry, so both sides are already serialised. The comment on the accessor states this rule, because the type alone does not show it.

The list needs a bound too. A full sweep with a fundamental fault could fail thousands of cases, and printing them all would make the figures useless. I cap the list at 200 cases per group, applied when a case is stored, so memory is bounded as well. The remainder follows from numbers already at hand: the group's failures, minus the 20 spelled out, minus the cases listed. With 300 failures the output is 20 full reports, 200 listed cases and a line saying that 80 more failed.

Two small examples show the boundaries. The CorruptChunks group samples 24 cases. If all 24 fail, the present code reports 20 in full and only counts the last four, while the new code also lists those four with their keys. If exactly 20 fail, the stored count runs from 0 to 19 when it is tested, so no case reaches the new path. In that situation no list exists and the printed figures are the same as today.

Order needs some thought. The cases of a group may run on several threads, so they finish in no fixed order, and a list in order of arrival would look different from run to run. I sort each group by index just before printing, which also puts neighbouring cases next to each other. With more than one thread, which 20 cases get the full report still depends on timing, as it does now. The same holds for which 200 are kept once the cap is reached. I accept that, because any listed key is a valid one to replay.

The new path takes the first element of `messages_` without testing for emptiness. That is safe only if `fail` stores the first message whenever it counts a failure, which is probably so given the cap on kept messages, but I have to check it. The lookup of the group's totals while printing is safe, because a list is created only after the same destructor has counted a failure for that group.

A test should pin down the edges: 20 failing cases give no list, 21 give one entry, and 221 give 200 entries and a remainder of one. It should also check that the keys come out in ascending index order and that a listed key parses back to the same case. Provoking real failures inside the battery would make the battery itself fail, so such a test probably has to intercept the reported failures. The comments at the top of the file and above `print` also need to mention the list, since they describe what the summary contains.

@@ -5,7 +5,8 @@
  * hands them to runCases, and for each key builds a CaseRun, opens the plug-in host, renders
  * blocks through a Renderer and calls expectWithinBounds. Each CaseRun adds its counts and largest
  * output to the global Figures under its mutex, and reports a failure with a replay command when
- * it is destroyed. Figures::print summarises everything afterwards.
+ * it is destroyed. Figures::print summarises everything afterwards and lists the failing cases that
+ * came too late in their group to be reported in full.
  */
 #include "tests/validation/Battery.h"
 
@@ -261,6 +262,41 @@
     return f;
 }
 
+namespace {
+
+constexpr long kSpelledOutCases = 20;       // failing cases of a group that are reported in full
+constexpr std::size_t kListedCases = 200;  // further ones that the figures list briefly
+
+// A failing case beyond the ones reported in full.
+struct BriefFailure {
+    CaseKey key;
+    std::string description;
+    std::string message;  // the case's first message, and how many failures followed it
+};
+
+// By group. Guarded by the mutex of figures(), like the counts it goes with.
+std::map<std::string, std::vector<BriefFailure>>& briefFailures() {
+    static std::map<std::string, std::vector<BriefFailure>> b;
+    return b;
+}
+
+// Lists the brief failures of every group in index order, since threads finish their cases in any
+// order. The caller holds the mutex of figures().
+void printBriefFailures(const std::map<std::string, Figures::Group>& groups) {
+    if (briefFailures().empty()) return;
+    std::printf("\nfailing cases not reported in full (replay one alone with --case=KEY)\n");
+    for (auto& [name, cases] : briefFailures()) {
+        std::sort(cases.begin(), cases.end(),
+                  [](const BriefFailure& a, const BriefFailure& b) { return a.key.index < b.key.index; });
+        for (const BriefFailure& f : cases)
+            std::printf("  %s (%s)\n      %s\n", f.key.text().c_str(), f.description.c_str(), f.message.c_str());
+        const long rest = groups.at(name).failures - kSpelledOutCases - static_cast<long>(cases.size());
+        if (rest > 0) std::printf("  ... %ld more in %s\n", rest, name.c_str());
+    }
+}
+
+}  // namespace
+
 // Keeps, for each group and program, the largest output seen and the key of the case that produced
 // it. The vector grows to cover the highest program number; negative program numbers are ignored.
 void Figures::notePeak(const CaseKey& key, std::int32_t program, float value) {
@@ -273,7 +309,7 @@
 
 // Prints the totals for each group. It then prints one row per preset category, giving the loudest
 // program in each group and the single loudest case across all groups, so that case can be
-// replayed.
+// replayed. The failing cases that were not reported in full come last.
 void Figures::print() {
     const std::lock_guard<std::mutex> guard(mutex);
     if (groups.empty()) return;
@@ -315,6 +351,7 @@
             slowest = static_cast<long>(p);
     if (slowest >= 0)
         std::printf("\nslowest program at 192 kHz: %ld, %.1fx real time\n", slowest, realTimeFactor[slowest]);
+    printBriefFailures(groups);
     std::fflush(stdout);
 }
 
@@ -337,8 +374,17 @@
     g.largest = std::max(g.largest, largest_);
     // The group's largest output is updated even when the case passes.
     if (!failures_) return;
-    // Only the first failing cases of a group are spelled out; the figures count them all.
-    if (g.failures++ >= 20) return;
+    // Only the first failing cases of a group are spelled out. The figures count them all and list
+    // the later ones briefly, up to a limit.
+    if (g.failures++ >= kSpelledOutCases) {
+        std::vector<BriefFailure>& listed = briefFailures()[key_.group];
+        if (listed.size() < kListedCases) {
+            std::string message = messages_.front();
+            if (failures_ > 1) message += " (and " + std::to_string(failures_ - 1) + " more)";
+            listed.push_back({key_, description_, std::move(message)});
+        }
+        return;
+    }
     std::string text;
     for (const std::string& m : messages_) text += "\n    " + m;
     if (failures_ > static_cast<int>(messages_.size()))
